The campus record benchmark says it measures favourites made and taken back, but the favourite it takes back is not the one it just made. Half of its calls therefore undo something that was not there, and the other half soon set favourites that are already set, so the changes per second are not those of real changes. Please make each measured change a real one. Measure comments made and removed the same way, since comments are part of what the campus is filled with. Report each kind separately, per run and in the medians; a longer benchmark is fine.

The loop in `measure` calls `setFavourite` once per pass and derives everything from the one counter `changes`. The person comes from `changes % 4 < 2`, the post from `changes % 40`, and whether the favourite is set or taken back from `changes % 2 == 0`. The comment above it says that a favourite is made and taken back by turns, so that the campus keeps its size. The arithmetic does not do that, because the post number moves on together with the on/off flag.

The first few values show it. With `changes` at 0, person "10001" makes p0 a favourite. With `changes` at 1, the same person takes back p1, which was never made one. At 2, "10002" makes p2 a favourite, and at 3 takes back p3. Since 40 is even, an even counter always gives an even post and an odd counter an odd one, so no post that is set is ever taken back.

The first 40 passes therefore leave 20 favourites behind, half of them for each person. At `changes` 40 the loop is back at "10001" and p0 with the flag on, for a post that is already a favourite. From then on, half of the calls set what is set, and the other half take back what does not exist. I infer that `setFavourite` does little in the second case, possibly without marking the state file at all, but that has to be checked in the record. Either way, `changesPerSecond` is not the rate of changes that the header comment promises.

The smallest repair would be to derive the post and the person from `changes / 2` and leave the rest of the loop alone. That would mend the favourites, but the benchmark would still speak for one kind of change only. The header describes a campus growing in chat messages and comments, while the measured change touches neither. A favourite says little about whether adding to a record of 50,000 kept items gets slower, which is the question that the ratio at the end is meant to answer.

Comments are the natural second kind, because the record can take them back. `addComment` returns the id it made for a comment without one, and `removeComment` accepts that id together with the author. So a comment can be added and removed again, and the campus ends each pair as it began. Chat messages are also part of the campus, but measuring them the same way needs a way to remove one. I have not settled on one, and a loop that only adds messages would change the size being measured, so I leave them out.

I describe a kind of change by a name and a function that makes the change for a given turn and takes the same one back. The two kinds stand in `kChangeKinds`, and `measure` is given the kind to run. The alternative is a switch inside the timed loop, but that mixes the choice of change with the timing and makes a third kind harder to add. With the table, the loop only reads the clock, calls the function through its pointer and adds 2 to `changes`.

With the new lines, turn 0 has "10002" make p0 a favourite and take p0 back, and turn 1 has "10001" do the same with p1. For comments, turn 0 has "10002" comment on p0 and then removes that very comment by the id that `addComment` returned. The turn runs through the same 40 posts as before. At turn 40, p0 is set again, but by then it is no favourite, so the call does real work. The counter still counts single changes, because a pair adds 2 to it, and `changesPerSecond` keeps its unit.

Looping over pairs also settles how the window ends. Today the loop can stop between a change and its supposed counterpart. Now the clock is read only between pairs, so the loop ends only after the last change has been taken back. The clock is also read half as often per change, which slightly lowers the loop's own overhead. That is small beside the main shift: the favourites figure now counts different work, so it should not be compared with figures taken before.

I run `measure` separately for each kind instead of putting two windows into one call. `Run` then keeps its shape, with one rate, one write count and one floor. Each kind gets its own newly prepared campus and its own floor, taken shortly before its window. It costs an additional preparation and a second set of floor writes per size, and the windows double in number, so the benchmark takes roughly twice as long. For a benchmark started by hand I accept that in return for keeping the kinds independent.

The state file name depends only on `kept`, so both kinds use the same path for a size. Repeated runs of a size already use one path again in the same way, so this introduces no new situation. The flush after the loop stays inside the measured time for both kinds, so the writes that the changes still owe the file are charged to the kind that caused them. They do not spill over into the next measurement.

In the main function the samples need a second dimension. `perSecond` becomes indexed by kind and then by size, with its first extent taken from `std::size(kChangeKinds)`, so the array cannot fall out of step with the table. That is why `<iterator>` is included. Each run prints one line per size and kind, with the kind's name after the kept count, and the closing medians become one line per kind. The ratio of 50,000 against 1,000 is thus reported for favourites and comments separately, and a slowdown in one cannot hide behind the other.

The output format therefore changes, and anyone reading these lines with a script has to allow for the kind's name and the additional lines. `peersRecordMain` keeps its signature, which is all that `Benches.h` declares of it. The header comment has to change too, because it speaks only of favourites and of one line per run.

Absolute rates depend on the machine, so a test should not pin them. What it can pin down is the promise behind them. After one call of `makeAndTakeBack` on a prepared record, `isFavourite` is false for the post and person used, and `commentCountOn` for the post gives the number it gave before. The present sequence fails the favourite half of that check, since p0 is still a favourite of "10001" after the first two passes. Running the benchmark once should also show two lines per size in each run and two median lines at the end.

@@ -1,9 +1,10 @@
 // The demo peers' campus record on a state file as the campus grows: changes a second (favourites
-// made and taken back) at 1,000 and at 50,000 kept chat messages and comments, the state file written as the
+// made and taken back, and apart from them comments made and removed) at 1,000 and at 50,000 kept
+// chat messages and comments, the state file written as the
 // peers write it (a moment after the changes, on the saver's thread), beside the floor, the same record
 // written once. Were every change a whole write, as it once was, a second would hold as many changes as whole
-// writes fit in it: the ratio of the two says how far a change is from that. Each run prints its
-// line; pin the process to one core (taskset) so both sides share it alike.
+// writes fit in it: the ratio of the two says how far a change is from that. Each run prints a line
+// for each size and kind of change; pin the process to one core (taskset) so both sides share it alike.
 #include "Benches.h"
 
 #include "demo/CampusRecord.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,6 +54,31 @@
     record.holdChanges(false);
 }
 
+void favouriteAndBack(CampusRecord& record, qint64 turn) {
+    const QString code = turn % 2 ? "10001" : "10002";
+    const QString postId = QStringLiteral("p%1").arg(turn % 40);
+    record.setFavourite(code, postId, true, 1800000000000LL + turn);
+    record.setFavourite(code, postId, false, 1800000000000LL + turn);
+}
+
+void commentAndBack(CampusRecord& record, qint64 turn) {
+    CampusRecord::Comment comment;
+    comment.targetId = QStringLiteral("p%1").arg(turn % 40);
+    comment.author = turn % 2 ? "10001" : "10002";
+    comment.content = QStringLiteral("第%1条新评论").arg(turn);
+    comment.timestamp = 1800000000000LL + turn;
+    const QString id = record.addComment(comment);
+    record.removeComment(id, comment.author);
+}
+
+// A kind of change to measure: each turn is two changes, one made and the same one taken back.
+struct ChangeKind {
+    const char* name;
+    void (*makeAndTakeBack)(CampusRecord& record, qint64 turn);
+};
+
+constexpr ChangeKind kChangeKinds[] = {{"favourites", favouriteAndBack}, {"comments", commentAndBack}};
+
 struct Run {
     double wholeWriteMs = 0;  // the floor: the record written once
     double changesPerSecond = 0;
@@ -59,7 +86,7 @@
     qint64 bytes = 0;
 };
 
-Run measure(int kept, const QString& folder) {
+Run measure(int kept, const ChangeKind& kind, const QString& folder) {
     Run run;
     const QString path = folder + QStringLiteral("/state-%1.json").arg(kept);
     peers::demo::useStateFile(path);
@@ -80,11 +107,10 @@
     QElapsedTimer timer;
     timer.start();
     qint64 changes = 0;
-    // A favourite made and taken back, by turns: the campus keeps its size while it is measured.
+    // What a turn makes it takes back: the campus keeps its size while it is measured.
     while (timer.elapsed() < kChangeWindowMs) {
-        record.setFavourite(changes % 4 < 2 ? "10001" : "10002", QStringLiteral("p%1").arg(changes % 40),
-                            changes % 2 == 0, 1800000000000LL + changes);
-        ++changes;
+        kind.makeAndTakeBack(record, changes / 2);
+        changes += 2;
     }
     peers::demo::flushCampusState();
     run.changesPerSecond = double(changes) * 1e9 / double(timer.nsecsElapsed());
@@ -107,28 +133,33 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     const int sizes[] = {1000, 50000};
-    std::vector<double> perSecond[2];
+    std::vector<double> perSecond[std::size(kChangeKinds)][2];  // by kind of change, then by size
     for (int r = 1; r <= runs; ++r) {
         for (int s = 0; s < 2; ++s) {
-            const Run run = measure(sizes[s], folder.path());
-            perSecond[s].push_back(run.changesPerSecond);
-            std::printf(
-                "run %d, %6d kept: %9.0f changes/s with %d whole writes; the floor, one whole write of "
-                "%lld bytes: %8.2f ms (%7.1f a second); a change costs 1/%.0f of a whole write\n",
-                r, sizes[s], run.changesPerSecond, run.writes, static_cast<long long>(run.bytes),
-                run.wholeWriteMs, 1000.0 / run.wholeWriteMs,
-                run.changesPerSecond * run.wholeWriteMs / 1000.0);
-            std::fflush(stdout);
+            for (std::size_t k = 0; k < std::size(kChangeKinds); ++k) {
+                const Run run = measure(sizes[s], kChangeKinds[k], folder.path());
+                perSecond[k][s].push_back(run.changesPerSecond);
+                std::printf(
+                    "run %d, %6d kept, %-10s: %9.0f changes/s with %d whole writes; the floor, one whole "
+                    "write of %lld bytes: %8.2f ms (%7.1f a second); a change costs 1/%.0f of a whole write\n",
+                    r, sizes[s], kChangeKinds[k].name, run.changesPerSecond, run.writes,
+                    static_cast<long long>(run.bytes), run.wholeWriteMs, 1000.0 / run.wholeWriteMs,
+                    run.changesPerSecond * run.wholeWriteMs / 1000.0);
+                std::fflush(stdout);
+            }
         }
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double small = median(perSecond[0]);
-    const double large = median(perSecond[1]);
-    std::printf("median changes/s: %.0f at 1,000 kept, %.0f at 50,000 kept; 50,000 against 1,000: %.2f\n",
-                small, large, large / small);
+    for (std::size_t k = 0; k < std::size(kChangeKinds); ++k) {
+        const double small = median(perSecond[k][0]);
+        const double large = median(perSecond[k][1]);
+        std::printf(
+            "median changes/s, %s: %.0f at 1,000 kept, %.0f at 50,000 kept; 50,000 against 1,000: %.2f\n",
+            kChangeKinds[k].name, small, large, large / small);
+    }
     return 0;
 }
 
